The fund pages and the stock shareholder page state figures that the market's own data contradicts. The accumulated net value on the fund page and the dividend total and count on the profile page are random, so they disagree with the fund's NAV history. The report quarter is always 30 September of the figure year, even when the figures end earlier in that year. Take the dividend and accumulated figures from the NAV history, and the quarter dates from the trading calendar. The shareholder table should start at the latest quarter already announced by the figure date. Page layout must stay as it is.

Two kinds of figure on these pages are invented although `Market` can supply them. The first kind is money: what a fund has paid out, and its accumulated net value. The second kind is dates: which quarter the asset size and the shareholder counts refer to. In both cases the page is well formed but says something that the rest of the sample market does not support.

On the fund page, `accumulated` is the unit value plus `rng.uniform() * 1.5` when `ageDays` is above 500, and the plain unit value otherwise. A fund with a unit value of 1.2345 and an age of 600 therefore shows some amount from 1.2345 up to about 2.7345, whether or not it has ever paid a dividend. A younger fund that has paid one shows no trace of it.

The profile page draws its dividend figures separately, from a generator with its own seed. The total is `rng.uniform() * 0.8` and the count is `rng.below(12)`, and neither depends on the other. The row can claim a total of 0.45 paid in 0 payments, and it has no relation to the accumulated value on the fund page. Both draws also sit in one chain of `+`, where the language does not fix which operand is evaluated first, so the result could even vary between compilers.

`Market::navHistory` already holds the right answer. It returns the days from the fund's first day, oldest first, and each `NavDay` carries the dividend paid that day and the accumulated value up to that day, both in ten-thousandths. Its last unit value is the fund's NAV, so an accumulated value taken from its last entry belongs with the unit value printed on the same page.

I want one helper, `payoutsOf`, that reads the history once and returns the cash total, the number of paying days and the last accumulated value. Both pages then use the same source and cannot drift apart. Raising or lowering the random bounds would only make the contradiction smaller. Adding the dividends to the unit value myself would repeat a sum that `NavDay::accumulated` already provides.

Take a fund aged 600 whose unit value is 12345 ten-thousandths and whose history holds dividends of 350 and 420. Today its accumulated value is a random amount and its dividend row is another one. With the helper, the fund page shows 1.3115 and the profile row shows 0.08 with a count of 2. The total of 0.0770 is rounded because the row keeps its two decimals, which is the spelling the page already has.

A fund that never paid shows 0.00 and a count of 0, and its accumulated value equals its unit value at any age. If the history were ever empty, the helper starts from `navTenThousandths`, so the fund page would still print a sensible number. Share conversions need no handling of their own, because `accumulated` is defined as the unit value plus cash dividends, and I want the page to follow that definition.

The dates have a simpler cause. `quarterEnd` is described as giving the last quarter that ended before the date of the figures, but it joins `figureYear()` to a fixed 30 September. The profile header spells out 09-30 a second time, and the shareholder table starts its month and day arrays at September. All of this is right only while the figures end in the last quarter of a year.

With a figure date of 2026-05-20, the present code quotes 2026-09-30, a quarter that lies four months in the future. The shareholder table then opens with the same date and an announcement on 2026-10-25. With the new code both start at 2026-03-31. With a figure date of 2026-12-04 the result is 2026-09-30 before and after, so a market that ends there keeps its dates.

The core is `quarterEndBefore`, which finds the first month of the quarter containing a day and returns the day before that month begins. `civilFromDays` and `daysFromCivil` do the calendar work, so month lengths and the change of year need no table. A day that is itself a quarter end counts as part of its own quarter, so 2026-09-30 gives 2026-06-30. That also means I can call the function again on its own result to walk backwards, which replaces `kMonths`, `kDays` and the `(q + 1) / 4` year arithmetic in the shareholder loop. From 2026-09-30, eight rows still end at 2024-12-31, as they do now.

The shareholder table has one more condition, because each row also prints an announcement date 25 days after the quarter ends. On 2026-04-10 the quarter ending 2026-03-31 is over, but its announcement would fall on 2026-04-25. A page dated 10 April should not list it, so the table starts at 2025-12-31 in that case. One step back is always enough, since the previous quarter ended about three months earlier. If the announcement falls on the figure date itself, the row is kept. The 25 becomes a named constant, because the starting row and the printed date must use the same delay.

I do not apply that delay to the fund pages. Their quarter is documented as the last one that ended before the figure date, and there is no announcement date beside it to contradict. Making the code do what its comment says is the smaller and clearer change. The profile header can take its month and day from the dashed spelling by dropping the first five characters, so `quarterEnd` keeps its signature and its two forms.

The remaining draws need care. On the profile page the custodian and the initial shares are drawn before the dividend row, so they keep their values once the two later draws are gone. On the shareholder page the holder counts and float shares are drawn in the same order and number, so only the dates can move. Reading the whole history costs more than one random draw, but it happens once per page request, which should be acceptable for a sample service.

A test should compare the fund page's accumulated value with the last entry of `navHistory`, and the profile row with the sum and count of its dividends, for one fund that pays and one that does not. It should also pin the quarter dates of a market that ends in December, including all eight shareholder rows. Figure dates in other quarters are harder to reach, because `Market` builds its own calendar. If that calendar probably always ends on the same day, the earlier dates have to be checked by reasoning about `quarterEndBefore`, as I did above.

@@ -95,19 +95,69 @@
                      : std::to_string(days) + "天";
 }
 
+// Days from the end of a quarter to the announcement of its shareholder count.
+constexpr int64_t kAnnouncementDays = 25;
+
+// The last day of the quarter before the one that contains day. A quarter's last day still belongs
+// to that quarter, so 2026-09-30 gives 2026-06-30 and repeated calls walk back quarter by quarter.
+int64_t quarterEndBefore(int64_t day)
+{
+    int year = 0;
+    unsigned month = 0;
+    unsigned dayOfMonth = 0;
+    civilFromDays(day, year, month, dayOfMonth);
+    // Months 1 to 3 give 1, months 4 to 6 give 4, and so on.
+    const unsigned firstMonth = (month - 1) / 3 * 3 + 1;
+    return daysFromCivil(year, firstMonth, 1) - 1;
+}
+
 // The quarter whose report the archive shows: the last one ended before the date of the figures.
 std::string quarterEnd(const Market& m, bool chinese)
 {
-    const std::string year = std::to_string(m.figureYear());
-    // The 年月日 spelling is used on the profile page and the dashed form on the fund page.
-    return chinese ? year + "年09月30日" : year + "-09-30";
+    const int64_t end = quarterEndBefore(m.civilDay(m.lastDay()));
+    // The 年月日 spelling is used in the profile table. The dashed form is used on the fund page
+    // and, without its year, in the profile header.
+    return chinese ? chineseDateText(end) : dateText(end, '-');
+}
+
+// The last quarter whose shareholder count was announced by the date of the figures. A quarter
+// that has ended but is not announced yet is passed over; the one before it always is announced.
+int64_t lastAnnouncedQuarter(const Market& m)
+{
+    const int64_t figureDay = m.civilDay(m.lastDay());
+    const int64_t end = quarterEndBefore(figureDay);
+    return end + kAnnouncementDays > figureDay ? quarterEndBefore(end) : end;
+}
+
+// What a fund has paid out since it started, per share. Amounts are ten-thousandths.
+struct Payouts {
+    int64_t cash = 0;        // sum of the cash dividends
+    int times = 0;           // number of days that paid one
+    int64_t accumulated = 0; // accumulated net value on the last day
+};
+
+// Read from the published NAV history, so the pages agree with it and with each other.
+Payouts payoutsOf(const Market& m, const Fund& f)
+{
+    Payouts p;
+    // Without any history the accumulated value is the unit value.
+    p.accumulated = f.navTenThousandths;
+    for (const NavDay& d : m.navHistory(f)) {
+        if (d.dividend > 0) {
+            p.cash += d.dividend;
+            ++p.times;
+        }
+        // Oldest first, so the last day's value remains.
+        p.accumulated = d.accumulated;
+    }
+    return p;
 }
 
 } // namespace
 
 // Builds the basic profile page: a header with the unit net value, size, managers and type, then
-// the profile table. The custodian, initial shares and dividend figures are drawn from a Prng
-// seeded from the fund's seed, in the order written here.
+// the profile table. The custodian and the initial shares are drawn from a Prng seeded from the
+// fund's seed, in the order written here. The dividend figures come from the NAV history.
 Answer profilePage(const Market& m, const Fund& f)
 {
     const std::vector<Tenure> tenures = m.tenures(f);
@@ -126,7 +176,9 @@
     b += "<p class=\"row row1\"><label class=\"grey\">单位净值（" + m.figureDate() + "）：<b class=\"" + dayClass
         + " lar bold\">" + fixedText(double(f.navTenThousandths) / 10000.0, 4) + " ( "
         + fixedHundredths(f.returns[Day]) + "% )</b></label></p>\n";
-    b += "<p class=\"row\"><label>资产规模：<span>" + assetText(f) + "亿元（截止至：09-30）</span></label>"
+    // The header gives the quarter's month and day only: "2026-09-30" becomes "09-30".
+    b += "<p class=\"row\"><label>资产规模：<span>" + assetText(f) + "亿元（截止至：" + quarterEnd(m, false).substr(5)
+        + "）</span></label>"
          "<label>成立日期：<span>" + dateText(start, '-') + "</span></label></p>\n";
     b += "<p class=\"row\"><label>基金经理：<span>" + managerLinks(current, "、") + "</span></label><label>类型：<span>"
         + Market::typeName(f.kind) + "</span></label><label>管理人：<span>" + f.company
@@ -152,9 +204,11 @@
     // The company link uses the first three digits of the fund code.
     b += "<tr><th>基金管理人</th><td><a href=\"/company/" + f.code.substr(0, 3) + ".html\">" + f.company
         + "基金</a></td><th>基金托管人</th><td>" + custodian + "</td></tr>\n";
-    // Dividends are a per-unit total under 0.80 with a count from rng.below(12).
+    // Dividends are the per-unit total, rounded to two decimals, and the number of payments. A
+    // fund that never paid shows 0.00 and 0.
+    const Payouts payouts = payoutsOf(m, f);
     b += "<tr><th>基金经理人</th><td>" + managerLinks(current, "、") + "</td><th>成立来分红</th><td>每份累计"
-        + fixedText(rng.uniform() * 0.8, 2) + "元（" + std::to_string(rng.below(12)) + "次）</td></tr>\n";
+        + fixedText(double(payouts.cash) / 10000.0, 2) + "元（" + std::to_string(payouts.times) + "次）</td></tr>\n";
     // Stock-holding kinds get the higher fees and the mixed benchmark; the other kinds get the
     // lower fees and the bond benchmark.
     b += "<tr><th>管理费率</th><td>" + std::string(Market::holdsStocks(f.kind) ? "1.20%" : "0.30%")
@@ -229,10 +283,9 @@
     const std::string date = m.figureDate();
     const std::string nav = fixedText(double(f.navTenThousandths) / 10000.0, 4);
     const std::string dayClass = colourOf(f.returns[Day]);
-    Prng rng(hashOf(f.seed, 0xF9A6));
-    // Accumulated value equals the unit value for funds up to 500 days old. Older funds add a
-    // drawn amount of up to 1.5.
-    const double accumulated = double(f.navTenThousandths) / 10000.0 + (f.ageDays > 500 ? rng.uniform() * 1.5 : 0.0);
+    // The unit value plus every cash dividend paid so far, as the NAV history publishes it. It
+    // equals the unit value for a fund that never paid one.
+    const double accumulated = double(payoutsOf(m, f).accumulated) / 10000.0;
 
     // Size class, then colour, then the figure or dashes.
     auto figureSpan = [](const char* size, int32_t h) {
@@ -330,25 +383,22 @@
             + fixedText(s->pe, 1) + "</p>\n";
         b += "<table id=\"gdhs\"><thead><tr><th>截止日期</th><th>股东户数(户)</th><th>较上期变化(%)</th>"
              "<th>户均持股数量(股)</th><th>户均持股市值(元)</th><th>公告日期</th></tr></thead><tbody>\n";
-        static const unsigned kMonths[] = {9, 6, 3, 12};
-        static const unsigned kDays[] = {30, 30, 31, 31};
         double holders = std::round(20000.0 + 600000.0 * rng.uniform());
         const double floatShares = 2e8 + 8e9 * rng.uniform();
+        int64_t end = lastAnnouncedQuarter(m);
         for (int q = 0; q < 8; ++q) {
-            // q 0 to 2 stay in the figure year. q 3, which is December, gives (3+1)/4 = 1, the
-            // year before; q 4 to 6 stay there and q 7 goes two years back.
-            const int year = m.figureYear() - (q + 1) / 4;
-            const int64_t end = daysFromCivil(year, kMonths[q % 4], kDays[q % 4]);
             const double earlier = std::round(holders * (0.85 + 0.3 * rng.uniform()));
             // Change in percent relative to the earlier count.
             const double change = (holders - earlier) / earlier * 100.0;
             // Per-holder shares and value use one float share count for all rows. The announcement
-            // date is 25 days after the period end.
+            // date uses the same delay that chose the first row.
             b += "<tr><td>" + dateText(end, '-') + "</td><td>" + fixedText(holders, 0) + "</td><td class=\"chg\">"
                 + fixedText(change, 2) + "</td><td>" + fixedText(floatShares / holders, 0) + "</td><td>"
-                + fixedText(floatShares / holders * s->price, 0) + "</td><td>" + dateText(end + 25, '-') + "</td></tr>\n";
-            // The earlier count becomes the current one for the next, older row.
+                + fixedText(floatShares / holders * s->price, 0) + "</td><td>"
+                + dateText(end + kAnnouncementDays, '-') + "</td></tr>\n";
+            // The earlier count and quarter become the current ones for the next, older row.
             holders = earlier;
+            end = quarterEndBefore(end);
         }
         b += "</tbody></table>\n";
     }
